The piece seam tests do not check what happens when a line's level field is itself split between two pieces of a project file. For a refused level, they only check that the error from the file matches the error from memory, so a wrong message produced by both would pass. Please cover refused levels with the seam before, inside and after the field, and a valid hexadecimal level cut by the seam. The cases that fail to load should also state which level the error quotes, because authors rely on that text to find the bad line.

The seam cases choose where the first line ends, relative to the first byte of the second piece, and then let the rest of the file follow. That puts line ends on the seam, but the level of a following line is never cut by it. BadLevelRightAfterSeam shows the gap. Its offset is 0, so the CR LF takes bytes 0 and 1 of the second piece, the line `1|B|t||` with its own CR LF takes bytes 2 to 10, and the refused `x` sits at byte 11. The loader meets that level whole, well inside one piece.

A level cut in two is a risk of its own, because either half can look like a complete field. If a reader judged `12` before `x4` arrived, it could accept a number that is not in the file, or quote only part of the field in the error. The same applies to a decimal that is too large: 2147483648 is just outside the signed 32-bit range that levels may use, yet 21474 and 83648 are both ordinary integers.

The second weakness is in the comparison. The test checks `fileError.thrown` against `c.fails`, then compares `fileError.message` with `memoryError.message`. Loading from a file and loading from memory probably share most of their parsing, so a fault in how the level is taken from the line would give the same wrong text on both sides and the check would still pass. The documented message is the level in single quotes followed by "is not a valid integer value", and `IntegerError` in the test support header already builds exactly that.

I therefore give `SeamCase` a `badLevel` member holding the level the error must quote. I considered replacing `fails` with an optional level, but that would rewrite every row that loads cleanly without checking anything more. With a default of an empty string, those rows stay as they are, and the expected message is empty when `fails` is false, which matches the default `CaughtError`. I also compare the encodings of the two errors. The message quotes bytes from the quest, so the encoding decides how those bytes are shown to the author.

Two of the failing rows have an empty level. In LoneCrThenEmptyLine a lone CR ends the first line and the following CR LF ends an empty one; in LfThenCrAcrossSeam the LF ends the first line and the CR ends an empty one. I write the empty level out in both rows, so that the reader sees it is intended and not just the default. For these rows the expected message starts with two adjacent quotes.

Two new rows use offset -4. The CR LF then takes the fourth and third bytes from the end of the first piece, which leaves room for two bytes of the next level. With `12x4`, `12` ends the first piece and `x4` starts the second; the load must keep one node and quote `12x4`. With `0x01`, the cut falls between `0x` and `01`. That level is valid and means 1, so the line is a button and the quest ends with three nodes. This counterpart matters because a loader that refused every split level would otherwise satisfy the failing row.

A single offset is not enough for the long decimal, so I add a test that moves the seam through 2147483648 one byte at a time, from just before the first digit to just after the last, which gives eleven positions. `kReadPieceBytes` is 65536, so with five digits before the seam the first line takes 65531 bytes, 65525 of them code. The first piece ends after 21474 and the second starts with 83648. I build the first line from the piece size minus the digits before the seam, minus six bytes for `0|A|` and the CR LF.

That test calls `ReadProject` directly, because it returns the quest and the level error together, while the rows already exercise `LoadProject`. At each position the quest must hold one node, its `ProjectText` must equal the first line exactly, and the error must quote all ten digits. The line after the bad one must not be loaded, and the node count pins that down. `SCOPED_TRACE` carries the number of digits before the seam, so a failure names its position.

@@ -28,6 +28,8 @@
     // Nodes in the quest afterwards, and whether loading stops with the integer error.
     std::size_t nodes;
     bool fails;
+    // The level that error quotes; an empty line has an empty one.
+    std::string badLevel = {};
 };
 
 class PieceSeamTest : public testing::TestWithParam<SeamCase> {};
@@ -47,7 +49,10 @@
 
     EXPECT_EQ(fromFile.Count(), c.nodes);
     EXPECT_EQ(fileError.thrown, c.fails);
+    // Both ways of loading could be wrong alike, so the text itself is checked too.
+    EXPECT_EQ(fileError.message, c.fails ? IntegerError(c.badLevel) : std::string());
     EXPECT_EQ(fileError.message, memoryError.message);
+    EXPECT_EQ(fileError.encoding, memoryError.encoding);
     EXPECT_EQ(ProjectText(fromFile), ProjectText(fromMemory));
     ASSERT_NE(fromFile.TopLevel(0), nullptr);
     EXPECT_EQ(fromFile.TopLevel(0)->Data(), std::string(codeLength, 'x'));
@@ -59,16 +64,40 @@
                     SeamCase{"CrLfAfterSeam", 0, "\r\n", "1|B|t|k|m\r\n0|C|\r\n", 3, false},
                     SeamCase{"CrLfBeforeSeam", -2, "\r\n", "1|B|t|k|m\r\n0|C|\r\n", 3, false},
                     SeamCase{"LoneCrLastOfPiece", -1, "\r", "1|B|t|k|m\r0|C|\r", 3, false},
-                    SeamCase{"LoneCrThenEmptyLine", -1, "\r", "\r\n0|C|\r\n", 1, true},
-                    SeamCase{"LfThenCrAcrossSeam", -1, "\n", "\r0|C|\r\n", 1, true},
+                    SeamCase{"LoneCrThenEmptyLine", -1, "\r", "\r\n0|C|\r\n", 1, true, ""},
+                    SeamCase{"LfThenCrAcrossSeam", -1, "\n", "\r0|C|\r\n", 1, true, ""},
                     SeamCase{"LoneLfFirstOfPiece", 0, "\n", "1|B|t|k|m\n0|C|", 3, false},
                     SeamCase{"CrAtTheVeryEnd", -1, "\r", "", 1, false},
                     SeamCase{"LastLineWithoutEndAcrossSeam", 5, "\r\n", "0|" + std::string(70000, 'y'), 2, false},
                     SeamCase{"NulRightAfterSeam", -1, "\r\n", "0|C|\0|junk\r\n0|D|\r\n"s, 2, false},
-                    SeamCase{"BadLevelRightAfterSeam", 0, "\r\n", "1|B|t||\r\nx|C|\r\n0|D|\r\n", 2, true},
+                    SeamCase{"BadLevelRightAfterSeam", 0, "\r\n", "1|B|t||\r\nx|C|\r\n0|D|\r\n", 2, true, "x"},
+                    SeamCase{"BadLevelAcrossSeam", -4, "\r\n", "12x4|C|\r\n0|D|\r\n", 1, true, "12x4"},
+                    SeamCase{"HexLevelAcrossSeam", -4, "\r\n", "0x01|B|t|k|m\r\n0|C|\r\n", 3, false},
                     SeamCase{"LineOfManyPieces", 3 * static_cast<long>(kReadPieceBytes) + 17, "\r\n", "0|C|\r\n", 2,
                              false}),
     CaseName<SeamCase>);
+
+// One more than the largest level, so that any part of it alone would be a valid number. The seam
+// moves through it byte by byte, from just before its first digit to just after its last.
+TEST(PieceLevelTest, RefusedLevelIsQuotedWholeWhereverTheSeamFalls)
+{
+    const std::string level = "2147483648";
+    for (std::size_t before = 0; before <= level.size(); ++before) {
+        SCOPED_TRACE(before);
+        // The six bytes are "0|A|" and the line's CR LF.
+        const std::string firstLine = "0|A|" + std::string(kReadPieceBytes - before - 6, 'x') + "\r\n";
+        TempFolder folder;
+        folder.Write("1.urq", firstLine + level + "|C|\r\n0|D|\r\n");
+
+        const TProjectRead read = ReadProject(folder.Path());
+
+        ASSERT_NE(read.Read.get(), nullptr);
+        EXPECT_EQ(read.Read->Count(), 1u);
+        EXPECT_EQ(ProjectText(*read.Read), firstLine);
+        ASSERT_TRUE(read.LevelError.has_value());
+        EXPECT_EQ(std::string(read.LevelError->what()), IntegerError(level));
+    }
+}
 
 // Larger than the pieces the writers gather, with one text larger than a whole piece.
 void MakeLargeQuest(Quest& quest)
